The Templates command takes a template that exists but cannot be opened for reading to be missing. It asks whether to create files that "do not exist", and after OK the default text can replace the user's own template. A template that appears while the question is open can be lost in the same way. Existing template files must be kept: an unreadable one should be reported as an error without the question, and the command should otherwise carry on as after a failed write. WriteDefaultTestTemplate and WriteDefaultAnswerTemplate should themselves refuse, with an error text, to replace an existing regular file.

SelectTemplateFiles decides whether a template is missing by calling common::FileExists. That function is true only when the path names a regular file that can be opened for reading, so a false result covers two situations: no file stands there, or a file stands there that the program may not read. The present code treats both as missing. The header promises that existing templates are never overwritten, and the comment above the branch says the same, but a negative FileExists does not prove that much.

The writers do not make up for this. The comment on WriteDefaultTestTemplate says that it makes no check for an existing file and that a new caller needs the same check. Both writers go straight to common::SaveFileBytes, whose purpose is to put new text in place of an old file. It refuses a read-only file, and common::SpecialFiles::Refuse makes it refuse devices and FIFOs. A regular file that is writable but not readable is none of these, so the save probably replaces it.

Take MYTEST.TPL with mode 0200, owned by the user and holding their own text, with the program running as that ordinary user. Under the present lines FileExists is false, so the user is asked "These template files do not exist, create them ?", which is untrue. On OK, WriteDefaultTestTemplate hands the default text to the save, and the user's text is gone. The same file as MYTEST.TPA is worse, because the answer sheet branch asks nothing before it writes.

What is needed is a distinction between three states, so I introduce a small TemplateState with Missing, Readable and Unreadable, and a function templateState that finds the state of a path. It keeps common::FileExists as the test for Readable, so whatever counts as a usable template today still does. Only when that test fails does it ask std::filesystem::is_regular_file, in the overload that takes a std::error_code. If the status cannot be determined at all, the answer is Missing, and the save then reports whatever is wrong, as it does now.

I considered changing only the conditions in SelectTemplateFiles. That would leave the writers as easy to misuse as their comment admits, and every later caller would have to know the difference between unreadable and missing. Putting the refusal in one function, createTemplate, through which both writers go, makes the rule hold wherever a default template is written. Adding a new policy to FileSave would be another way, but that class serves all the saves of the program, and whether a default text may be written is a matter for the templates. The comment on the writer has to change too, since it would otherwise state the opposite of what the function does.

createTemplate gives a different text for each refusal. For a readable file it says that the template exists already and is not replaced; for an unreadable one it says that the template exists but cannot be read. The second text matters most, because it tells the user that the permissions are what needs fixing. For a Missing path the call to SaveFileBytes has the same arguments as before, so a template that is created gets the same bytes, and a link still leads to the file to write.

In SelectTemplateFiles the question is asked only when the test sheet template is Missing. An unreadable template skips the question and reaches WriteDefaultTestTemplate, whose error goes into outcome.Errors. I let the command continue from there instead of returning early, because a failed write already works that way: the settings take the new names and the answer sheet template is still tried. Once the permissions are corrected, the settings already name the right file.

The state is looked up a second time after the question. A dialog can stay open for minutes, and an editor may save MYTEST.TPL in the meantime. The present code tests the file once, before asking, so OK would then replace the fresh file with the default text. With the second lookup the template is Readable, nothing is written, no error arises, and the new file is simply used. A short moment remains between the check in createTemplate and the rename inside the save, and closing it would need an exclusive creation in the shared save code, so I leave that alone.

With the 0200 example, the new lines give Unreadable for MYTEST.TPL: no question appears, the file keeps its text, and Errors holds one entry naming the path if the answer sheet template is in order. For an ordinary choice of NEW.TPL where neither file exists, the state is Missing, the question appears, declining returns with the settings untouched, and OK creates both defaults as today.

Folders, FIFOs and dangling links are no regular files, so they count as Missing and take the same way as before. I keep it like this on purpose: the save already has its own refusals for a folder and for special files, and a dangling link leads to a file that can be created.

A test should give a template mode 0200, choose it, and check that the question was not asked, that one error is returned, and that the bytes are unchanged once the mode is restored. It has to be skipped when run as root, who can read the file anyway. A second test can do the same for the .TPA file beside a readable .TPL. A third can let the answering question object create the .TPL before it returns true, then check that this text survives and Errors is empty. Finally, calling either writer twice on one path should succeed first and return an error text the second time.

@@ -3,6 +3,8 @@
 
 #include "common/file_ops.h"
 #include "common/file_save.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,37 @@
 TemplatePair derivePair(const fs::path& chosen, const fs::path& currentDirectory) {
     return {common::FindFileAnyCase(script::DeriveScriptPath(chosen, ".TPL", currentDirectory)),
             common::FindFileAnyCase(script::DeriveScriptPath(chosen, ".TPA", currentDirectory))};
+}
+
+// What stands at a template path. A default text is written only where the template is Missing.
+enum class TemplateState {
+    Missing,    // no regular file; a folder or a device is left for the save to refuse
+    Readable,   // a template that can be used as it is
+    Unreadable, // a regular file that cannot be opened for reading, but may hold the user's work
+};
+
+// FileExists alone cannot tell a missing template from an unreadable one.
+TemplateState templateState(const fs::path& path) {
+    if (common::FileExists(path)) {
+        return TemplateState::Readable;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? TemplateState::Unreadable : TemplateState::Missing;
+}
+
+// The one way a default text gets to the disk: the save would replace an existing file, so that
+// is refused here. Returns an error text, empty on success.
+std::string createTemplate(const fs::path& path, std::string_view text) {
+    switch (templateState(path)) {
+    case TemplateState::Readable:
+        return "The template " + path.string() + " exists already, it is not replaced.";
+    case TemplateState::Unreadable:
+        return "The template " + path.string() + " exists but cannot be read, it is not replaced.";
+    case TemplateState::Missing:
+        break;
+    }
+    return common::SaveFileBytes(path, text, "template", common::LinkPolicy::WriteTarget,
+                                 common::SpecialFiles::Refuse);
 }
 
 // The second line is the marker that the merge replaces. No other line may begin with '>', or the
@@ -56,16 +89,14 @@
     return defaultTemplate("Answer", "answer list", "TEMPLATE.TPA");
 }
 
-// Makes no check for an existing file itself: SelectTemplateFiles calls it only after FileExists
-// has found none, and a new caller needs the same check.
+// Both writers refuse an existing regular file themselves, readable or not, so a caller needs no
+// check of its own to keep the user's template safe.
 std::string WriteDefaultTestTemplate(const fs::path& path) {
-    return common::SaveFileBytes(path, DefaultTestTemplateText(), "template", common::LinkPolicy::WriteTarget,
-                                 common::SpecialFiles::Refuse);
+    return createTemplate(path, DefaultTestTemplateText());
 }
 
 std::string WriteDefaultAnswerTemplate(const fs::path& path) {
-    return common::SaveFileBytes(path, DefaultAnswerTemplateText(), "template", common::LinkPolicy::WriteTarget,
-                                 common::SpecialFiles::Refuse);
+    return createTemplate(path, DefaultAnswerTemplateText());
 }
 
 script::FileChoiceOutcome SelectTemplateFiles(settings::ProgramSettings& settings, const fs::path& chosen,
@@ -75,12 +106,15 @@
     // The file tested and created is the one the settings will name: a choice such as
     // MYTEST.TXT stands for MYTEST.TPL, and a template that exists is never replaced.
     const TemplatePair pair = derivePair(chosen, currentDirectory);
-    if (!common::FileExists(pair.TestSheet)) {
-        if (!question.confirmCreate(kCreateTemplatesQuestion, chosen.string())) {
-            // Leaves before either settings path is touched, so the earlier templates stay
-            // selected.
-            return outcome;
-        }
+    // An unreadable template does exist, so the question would be untrue for it.
+    if (templateState(pair.TestSheet) == TemplateState::Missing &&
+        !question.confirmCreate(kCreateTemplatesQuestion, chosen.string())) {
+        // Leaves before either settings path is touched, so the earlier templates stay selected.
+        return outcome;
+    }
+    // Looked up again, as a template may have been saved there while the question was open; it is
+    // then used as it is. For an unreadable one the writer returns the error to show.
+    if (templateState(pair.TestSheet) != TemplateState::Readable) {
         // A failed write is noted but does not end the command: the settings still take the new
         // names and the answer sheet template is still tried, so the outcome can carry two errors.
         if (std::string error = WriteDefaultTestTemplate(pair.TestSheet); !error.empty()) {
@@ -90,8 +124,8 @@
     settings.TestSheetTemplate = pair.TestSheet.string();
     settings.AnswerSheetTemplate = pair.AnswerSheet.string();
     // Stands outside the branch above, so an existing test sheet template whose partner is missing
-    // gets one too.
-    if (!common::FileExists(pair.AnswerSheet)) {
+    // gets one too. An unreadable partner is kept, and the outcome carries the writer's error.
+    if (templateState(pair.AnswerSheet) != TemplateState::Readable) {
         if (std::string error = WriteDefaultAnswerTemplate(pair.AnswerSheet); !error.empty()) {
             outcome.Errors.push_back(std::move(error));
         }
